Smart Pause holds the application lock for the whole of `tick`, including the time it spends waiting for the battery, GPU, GPU memory and swap readings. When a probe is slow, everything else that needs that lock, such as `State`, stalls until the probe returns or times out.

Sensor readings, including those for the start-up warnings, should not block the rest of the app. If the mode, the node connection or the pause settings change while readings are taken, that pass should neither pause nor resume anything, nor count towards the GPU and swap windows; the next tick decides instead.

`tick` takes `app_.mu` on its first line and keeps it through `checkBattery`, `checkCPULoad`, `checkGPULoad` and `checkSwap`, and through `detectWarnings` on the first pass. Those calls do not merely compare numbers. `checkGPULoad` asks the sensors for the GPU state and for the memory held by the model server, and `detectWarnings` is documented as running with the lock held. Every second a probe takes is therefore a second in which nobody else can have the application lock.

The cost can be worked out from the limits. `kOllamaVRAMTimeout` allows 5 s for the memory query, and the GPU probe runs vendor tools that are each killed only after 10 s. If one tool hangs until it is killed and the memory query also times out, the lock is held for about 15 s under the present lines. A second tool that hangs makes it about 25 s. The existing comment on `MachineSensors` already concedes the point, because it justifies the deadline by the lock that `tick` holds.

The victims are easy to name. `State` locks `app_.mu` before it copies anything, so it waits for the slow probe even though the samples it returns are already stored. The app's status record and its mode changes are guarded by the same mutex, so they probably wait as well. A user who opens the status during a stuck GPU query sees an app that appears frozen.

Shorter timeouts would only shrink the stall, and they would turn slow but valid readings into unknown ones. Giving `State` its own copy of the pause flag would help that one getter and leave everything else waiting. The cause is that the lock covers work that does not need it, so I take the readings without the lock and hold it only to copy the inputs and to act on the result.

The pass needs three things from the app: the mode, the config and the identity of the node connection. I copy them into a `PassBasis` while the lock is held, release the lock, run the checks against the copied config, and lock again before the decision. In the 15 s example above, the lock is free while both probes run, and `State` can answer straight away.

Releasing the lock opens a window that does not exist today, because the app can change between the readings and the decision. A user may leave private mode, restart the service or set `BatteryMode` to "keep_running" while a probe is still running. Acting on the old result could then stop a service the user has just asked to keep. After taking the lock again, `stillCurrent` compares the mode, the node and the pause settings with the basis, and the pass ends without a decision if any of them differ.

The settings comparison covers only the values a pause decision rests on: the battery, GPU and swap modes, the thresholds and windows, the memory margin and the server URL. Comparing the whole config would throw passes away for unrelated saves. `LoadMode` stays out because `checkCPULoad` has no rule that raises a reason. `std::tie` keeps the two sides of the comparison in one list, which is why `<tuple>` is needed.

For the node I want identity without ownership. If `PassBasis` held a `shared_ptr`, the monitor could become the last owner of a connection that was stopped during the readings, and would then destroy it at the end of `tick` with the application lock held. Node callbacks must not be called with that lock held, so tearing a connection down there is a risk I do not want to add. A `weak_ptr` avoids this. Comparing with `owner_before` in both directions needs no temporary owner, treats two empty pointers as equal, and cannot confuse a new node with an old one at the same address.

A discarded pass must also not disturb the windows. By the time the pass is found to be outdated, `checkGPULoad` and `checkSwap` have already updated `gpuAboveCount_` and `swapAboveCount_`. Suppose `GPULoadWindow` is 2, the GPU count is 1, and a busy reading arrives while the user switches from private to network. The check raises the count to 2 and reports "gpu_load", although the load may have come from the node that has just been stopped. The new lines put the count back to 1 and decide nothing.

Setting the counts to zero instead would be wrong in the other direction. If the app is already paused for "gpu_load" with a count of 5, a reset would let the next busy tick reach only 1, which is below a window of 2. The reason would vanish and the node would resume under full load. With the old value restored, the next busy tick takes the count to 6 and the pause stands.

`checkGPULoad` has one more dependency on the app: it reads `app_.server` to find out whether the node itself is working. That member is guarded by the application lock, so the check now takes the lock briefly for that question alone, after the readings. It does so after the block that holds `sampleMu_` has closed, which keeps the documented order of the application lock before `sampleMu_`. If the node has been replaced by then, the answer concerns the new node, but `stillCurrent` rejects that pass anyway.

`detectWarnings` moves out of the lock together with the checks, since it makes its own GPU query and sends a notification. The members it reads, `ollamaVersion` and `deps`, are set once, so it needs no lock for them. It still runs through `warningsOnce_` after the four checks, so its report still comes before any pause decision of that pass.

One visible difference remains in `State`. The pause flag, its reasons and the samples are still copied under both locks, but a pass now stores samples some time before it takes its decision. A caller can therefore see a fresh GPU reading beside a pause flag from the previous tick. That is the price of answering during a pass, and the comment above `State` has to say so. The counters stay safe without the lock because they belong to the monitor's task, on which `tick` runs.

A test should use a sensor whose `GPU` call blocks, and check that `State` returns from another thread meanwhile. A second one should change the mode, and another the `BatteryMode`, from inside a sensor call, and expect no pause from that tick but a normal decision from the next. A third should start from a pause for "gpu_load", discard one pass, and check that the next busy tick keeps the pause. With nothing changing during the readings, the list of reasons reaches the same decision code as today, so ordinary sequences of ticks should give the same results.

@@ -1,15 +1,18 @@
 /*
  * Turns sensor readings into pause and resume decisions on a timer. Run waits on the stop signal
- * and calls tick, which holds the application lock, passes one growing list of reasons through the
- * battery, CPU, GPU and swap checks, and compares the result with the reasons the app already
- * holds. A new or changed list goes to the node or stops the service; an empty list after a pause
- * leads to resumeLocked. The checks also store their readings under sampleMu_, so the status
- * getters answer without touching a sensor.
+ * and calls tick. A tick notes the mode, the node and the config under the application lock, lets
+ * the lock go while one growing list of reasons passes through the battery, CPU, GPU and swap
+ * checks, and takes it again to compare the result with the reasons the app already holds. A pass
+ * whose mode, node or pause settings changed in the meantime decides nothing. A new or changed list
+ * goes to the node or stops the service; an empty list after a pause leads to resumeLocked. The
+ * checks also store their readings under sampleMu_, so the status getters answer without touching
+ * a sensor.
  */
 #include "app/pause.h"
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -33,8 +36,8 @@
 constexpr int64_t kDefaultSwapWindow = 2;
 constexpr auto kOllamaVRAMTimeout = std::chrono::seconds(5);
 
-// Forwards to the machine's real probes. The Ollama query gets a deadline because tick makes it
-// with the application lock held, so a slow server would otherwise keep that lock.
+// Forwards to the machine's real probes. The Ollama query gets a deadline because tick waits for
+// it, so a slow server would otherwise hold up the pause decision.
 class MachineSensors final : public PauseSensors {
  public:
   battery::State Battery() override { return battery::GetState(); }
@@ -53,6 +56,35 @@
     out += reasons[i];
   }
   return out;
+}
+
+// What one pass judges by, copied under the application lock before the sensors are read. The node
+// is only watched: owning it here could make the monitor the one to destroy a stopped connection,
+// and that with the application lock held.
+struct PassBasis {
+  std::string Mode;
+  std::weak_ptr<NodeConnection> Node;
+  config::Config Cfg;
+};
+
+// Compares the owners, so no temporary reference is taken and a new node at the address of an old
+// one still counts as different. Two empty pointers are the same.
+bool sameNode(const std::weak_ptr<NodeConnection>& a, const std::shared_ptr<NodeConnection>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Only the settings that a pause decision rests on; a change to any other leaves the pass valid.
+bool samePauseSettings(const config::Config& a, const config::Config& b) {
+  auto judged = [](const config::Config& c) {
+    return std::tie(c.BatteryMode, c.GPUMode, c.GPUUtilThreshold, c.GPULoadWindow, c.GPUVRAMMarginMB, c.OllamaURL,
+                    c.SwapMode, c.SwapThrashMBPerSec, c.SwapLoadWindow);
+  };
+  return judged(a) == judged(b);
+}
+
+// Whether the app is still as the pass found it. Expects the application lock held.
+bool stillCurrent(const PassBasis& basis, const App& app) {
+  return app.mode == basis.Mode && sameNode(basis.Node, app.server) && samePauseSettings(basis.Cfg, *app.cfg);
 }
 
 bool holds(const std::vector<PauseReason>& reasons, std::string_view r) {
@@ -147,9 +179,10 @@
   return lastBattery_;
 }
 
-// Both locks are held together so that the pause flag, its reasons and the samples belong to one
-// moment. The application mutex is not recursive: a caller that already holds it must not call
-// this.
+// Both locks are held together so that everything is copied at one moment. The samples can still be
+// newer than the pause flag and its reasons, because a pass stores its readings before it takes
+// the application lock again to decide. That mutex is not recursive: a caller that already holds
+// it must not call this.
 MonitorState SmartPause::State() {
   std::lock_guard appLock(app_.mu);
   std::lock_guard lock(sampleMu_);
@@ -161,13 +194,18 @@
 }
 
 // In any other mode the pass ends before a sensor is read, which leaves an existing pause and its
-// reasons as they were.
+// reasons as they were. The sensors are read without the application lock, since a probe can take
+// seconds and the status needs that lock too.
 void SmartPause::tick() {
   std::unique_lock lock(app_.mu);
   if (app_.mode != "private" && app_.mode != "network") return;
   // One copy of the config serves the whole pass, so the four checks and the stop_all choice judge
   // by the same settings.
-  const config::Config cfg = *app_.cfg;
+  const PassBasis basis{.Mode = app_.mode, .Node = app_.server, .Cfg = *app_.cfg};
+  const config::Config& cfg = basis.Cfg;
+  const int gpuCountBefore = gpuAboveCount_;
+  const int swapCountBefore = swapAboveCount_;
+  lock.unlock();
 
   std::vector<PauseReason> reasons;
   reasons = checkBattery(std::move(reasons), cfg);
@@ -177,6 +215,16 @@
   // Runs on the first tick that gets past the mode test. The flag is spent even if detectWarnings
   // returns early.
   std::call_once(warningsOnce_, [this] { detectWarnings(); });
+
+  lock.lock();
+  // The mode, the service or the settings may have changed during the readings. Such a pass decides
+  // nothing and leaves that to the next tick. It counts neither as busy nor as quiet: the old
+  // counts come back, because a zero here could end a running pause under full load.
+  if (!stillCurrent(basis, app_)) {
+    gpuAboveCount_ = gpuCountBefore;
+    swapAboveCount_ = swapCountBefore;
+    return;
+  }
 
   // On battery with "stop_all" the whole service goes, not only the node.
   const bool stopAll = holds(reasons, "battery") && cfg.BatteryMode == "stop_all";
@@ -295,8 +343,14 @@
     lastLoad_.GPUVendor = gpu.Vendor;
     lastLoad_.OllamaVRAM = ollamaVRAM;
   }
+  bool ownWork = false;
+  {
+    // Only this question needs the application lock; the readings above are made without it.
+    std::lock_guard appLock(app_.mu);
+    ownWork = app_.server && app_.server->ActiveTaskCount() > 0;
+  }
   // The node's own inference is never taken for another program's load.
-  if (gpu.UtilPct < 0 || (app_.server && app_.server->ActiveTaskCount() > 0)) {
+  if (gpu.UtilPct < 0 || ownWork) {
     gpuAboveCount_ = 0;
     return reasons;
   }
@@ -355,7 +409,8 @@
   return reasons;
 }
 
-// Once per process, with the application lock held.
+// Once per process, without the application lock, because it queries the GPU and sends a
+// notification. The app members it reads are set once and need no lock.
 void SmartPause::detectWarnings() {
   // Without a known Ollama version there is no report, in the log or as a notification.
   if (!app_.ollamaVersion) return;
